Some texts of the document editor do not fit the values they are given. When a picked document has no suffix, the description of the line that settles it has two blanks in a row, and a missing date prints as day zero. Replacing a text with nothing asks to substitute it by "", which hides that the text will be deleted. The closing message says "Foram efectuadas" even for one replacement or none.

These descriptions end up on customers' documents, and the question guards a change to every description line, so each should read properly in those cases. Other wording must stay as it is.

Three functions build their texts by plain concatenation, on the assumption that every value is present and every count is plural. settleLineFor joins picked.numero, a blank, picked.sufixo, " de " and the formatted date without looking at any of them. replaceQuestion puts find and replace between fixed pieces, and replaceDoneMessage puts the number between "Foram efectuadas " and " substituições.". For ordinary values this is right, so the work is about the values at the edges.

The suffix is the most practical of these cases. In this program, a suffix setting of "0" for an origin means that there is none, so a document without a suffix is a legitimate document and not damaged data. Take invoice 12 of type FT with an empty suffix, dated 7 March 2025 and settled on a receipt. With the default short date format, the present code gives "Liquidação, Factura nº 12  de 2025/03/07.", with two blanks after the 12. The new code gives "Liquidação, Factura nº 12 de 2025/03/07.".

The date has a quieter problem. FormatShortDate treats a null QDate as day zero, so a picked document with suffix A and no date reads "Factura nº 12 A de 1899/12/30." on a credit note. That looks like a real date, which is worse than no date at all. The new code gives "Factura nº 12 A.", dropping the " de " along with the date, because the preposition has nothing to introduce.

I put both decisions in a file-local helper, documentReference, which returns the number, then the suffix if there is one, then the date if there is one. settleLineFor keeps its own prefixes and the closing full stop. The alternative is to write the conditions straight into settleLineFor, but that function already chooses prefixes by docType and by picked.tipo. Two more conditions in the same run of appends would make the shape of the sentence harder to see.

For the date test I compare DateToDayNumber with 0 rather than call isNull. The date helpers document that a null date counts as day 0, and that older data uses a zero date for the same meaning. A picked document could therefore carry either a null QDate or an actual 30 December 1899, and both would print the same misleading text. One comparison covers both, and no commercial document is truly dated that day.

For the suffix I test trimmed().isEmpty(), because the document session stores a single blank for a refused load time, so a text field that holds only blanks is plausible here too. I use the trimmed text for the test alone. A suffix that does contain something is appended exactly as it arrives, so existing descriptions keep every character. Calling simplified() on the finished description would be shorter, but it would also rewrite blanks inside a suffix or number, which nobody asks for.

The replacement question matters for a different reason, since it is the last stop before a text changes in every description line. With find "urgente" and an empty replace, it now asks: Confirma substituir "urgente" por "" em TODAS as linhas de descrição do documento? The pair of quotes is easy to overlook, although the effect is a deletion. The new question is: Confirma remover "urgente" de TODAS as linhas de descrição do documento? Here I test isEmpty without trimming, because replacing a text with a blank is a real substitution and must not be announced as a removal.

Both forms of the question end in the same words, so I keep that ending in one local string. It preserves the capitals in TODAS, which are clearly there as a warning, and the two forms cannot drift apart there. The two prepositions differ, "em" for substituting and "de" for removing, so they stay with their own branch. For a non-empty replacement, the assembled sentence is the same as today.

The closing message needs three wordings. For 0 it now says "Foram efectuadas 0 substituições.", which reads like a success. The new text is "Não foi efectuada nenhuma substituição.", which tells the user directly that the search text probably did not occur. For 1 the plural verb and noun become "Foi efectuada 1 substituição.". Any other count goes through the present concatenation, and an existing test already fixes the text for 2. I compare with 0 exactly instead of treating negative counts as none, since a negative count would be a fault in the caller and should not be dressed up as an ordinary outcome.

I leave the signatures alone, so the session that asks the question, shows the message and uses the settled line needs no change. One thing still has to be checked there: whether an empty replacement reaches replaceQuestion at all or is refused earlier. If it is refused, the new question simply does not appear. Descriptions already saved in documents are not touched either, because only newly built lines pass through settleLineFor.

Some comments need care as well. The introduction of the file speaks of fixed texts, which is no longer a good description once the wording depends on the values, so I reword it. The comment in settleLineFor still holds for invoice 12 with suffix A, but it should also say what happens without a suffix or a date. Its statement that types other than FT and ND get no name stays true, as I do not touch the prefixes.

Tests should pin the full strings, because a stray blank is the very fault being corrected. For settleLineFor I want an empty suffix, a suffix of one blank, a null date, a date of 30 December 1899, and both parts missing, which gives "Factura nº 12." for an FT on a credit note. A complete document should be checked beside them to show that its text is the same as before. For the replacement texts, the cases are an empty replacement, a replacement of one blank, and counts of 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Works out what the document editor shows and allows, its header totals, its line columns and its
- * fixed texts, without touching widgets or datasets. Results depend on the arguments, the constant
+ * texts, each worded to fit its values, without touching widgets or datasets. Results depend on
+ * the arguments, the constant
  * column catalogue and a few helpers for VAT, rounding and dates, so the functions can be called
  * in any order. Inside recalcTotals the order does matter: each amount is built on those before
  * it. Header amounts are rounded by a function the caller supplies, while settled lines go through
@@ -14,6 +15,26 @@
 #include "td.h"
 
 namespace tolmar {
+
+namespace {
+
+// How a settled line refers to the document it settles: "12 A de 2025/03/07". Without a suffix it
+// is "12 de 2025/03/07", without a date "12 A", and with neither just "12".
+QString documentReference(const PickedDocument &picked)
+{
+    QString text = picked.numero;
+    // An origin may be set to have no suffix, and a stored text may hold blanks alone. Any other
+    // suffix is written exactly as it stands.
+    if (!picked.sufixo.trimmed().isEmpty())
+        text += QLatin1Char(' ') + picked.sufixo;
+    // Day number 0 stands for a null date and for the zero date of older data alike; both would
+    // print as a real-looking day of 1899.
+    if (DateToDayNumber(picked.data) != 0)
+        text += QStringLiteral(" de ") + FormatShortDate(picked.data);
+    return text;
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive: "ft" is not "FT".
 bool DocTypeIsOneOf(const QString &type, std::initializer_list<const char *> types)
@@ -197,15 +218,16 @@
 {
     SettledLine line;
     // On a receipt, invoice 12 with suffix A reads "Liquidação, Factura nº 12 A de", then the date
-    // and a full stop. A picked type other than FT or ND gets no name before its number.
+    // and a full stop. A missing suffix or date is left out: with neither, the same invoice reads
+    // "Liquidação, Factura nº 12.". A picked type other than FT or ND gets no name before its
+    // number.
     if (docType == QLatin1String("RC"))
         line.descricao = QStringLiteral("Liquidação, ");
     if (picked.tipo == QLatin1String("FT"))
         line.descricao += QStringLiteral("Factura nº ");
     else if (picked.tipo == QLatin1String("ND"))
         line.descricao += QStringLiteral("Nota de Débito nº ");
-    line.descricao += picked.numero + QLatin1Char(' ') + picked.sufixo + QStringLiteral(" de ")
-        + FormatShortDate(picked.data) + QLatin1Char('.');
+    line.descricao += documentReference(picked) + QLatin1Char('.');
 
     // A balance of 123.00 at 23% becomes 100.00 on a credit note and stays 123.00 on a receipt.
     // With a zero rate there is no VAT to take out, so the balance is used whole.
@@ -225,13 +247,26 @@
 
 QString replaceQuestion(const QString &find, const QString &replace)
 {
+    const QString allLines = QStringLiteral("TODAS as linhas de descrição do documento?");
+    // Replacing with nothing deletes the text, and the question says so. A replacement of blanks
+    // is still a substitution.
+    if (replace.isEmpty())
+        return QStringLiteral("Confirma remover \"") + find + QStringLiteral("\" de ") + allLines;
     return QStringLiteral("Confirma substituir \"") + find + QStringLiteral("\" por \"") + replace
-        + QStringLiteral("\" em TODAS as linhas de descrição do documento?");
+        + QStringLiteral("\" em ") + allLines;
 }
 
 QString replaceDoneMessage(int count)
 {
-    return QStringLiteral("Foram efectuadas ") + QString::number(count) + QStringLiteral(" substituições.");
+    // None and one have their own wording; the plural sentence fits neither.
+    switch (count) {
+    case 0:
+        return QStringLiteral("Não foi efectuada nenhuma substituição.");
+    case 1:
+        return QStringLiteral("Foi efectuada 1 substituição.");
+    default:
+        return QStringLiteral("Foram efectuadas ") + QString::number(count) + QStringLiteral(" substituições.");
+    }
 }
 
 } // namespace tolmar
